Tidy how the key typer reads a key argument and plays it back. Stripping "ctrl+", "alt+" and "shift+" is driven by a flag and two nested loops, so it takes a careful read to see when it stops and in what order the modifiers are taken. The press order is then spelled out by hand: modifiers down, key down, key up, modifiers up. Both should say plainly what they do, because tests rely on the exact keystrokes. Accepted arguments, and the events sent for them and their order, must stay exactly as they are.

parse strips modifier prefixes with a `for (bool found = true; found;)` loop around a second loop over kModifiers. The inner loop does not stop at a match: it goes on to the next table entry with the shortened text, and sets found so that the outer loop makes another pass. The loop ends only after a full pass that strips no prefix. That is correct, but the reader has to simulate it to learn that it means "while the text begins with a modifier, take it off".

The second awkwardness is in the shape of Chord. It keeps modifiers apart from key, so the playing loop needs four steps to type one chord: press the modifiers, press the key, release the key, release the modifiers in reverse. The key is really just the last one down and the first one up. If a chord is the list of its keys in press order, the playing rule becomes "press in order, release in reverse", and the special handling of key disappears.

For the prefixes I want one question with one answer: which modifier, if any, does this text begin with? leadingModifier returns a pointer to the table entry or nullptr, and parse loops while it gets one. The table therefore moves out of parse so that the helper can return a pointer into it. Its prefix member becomes a std::string, which removes the temporary string built on each inner iteration. I could have kept the nested loops and only renamed the flag, but the reader would still have to work out the restart behaviour. Splitting the text at each "+" is another option, but then unknown prefixes would need their own handling.

The order of modifiers does not change. With "shift+ctrl+a", the present first pass skips ctrl and alt, takes shift and leaves "ctrl+a"; the second pass takes ctrl and leaves "a". The new loop takes shift, then ctrl, and also leaves "a". No prefix in the table begins with another one, so at most one entry can match at any moment and restarting the search from the top cannot pick a different entry.

The size comparison has to stay strict. For the bare argument "ctrl+", text.size() equals the prefix length, so today nothing is stripped and the whole text goes to XStringToKeysym, which should give NoSymbol for it and make parse return false. leadingModifier keeps the same `>` test, so the same text reaches the same lookup.

The automatic Shift needs care, because position in the list now carries meaning. Take "R" on a layout where the key's first level is r and its second is R: shifted is true, and today modifiers holds Shift while key holds the letter's keycode. In the new form Shift is appended first and the key after it, so the list is Shift, then the letter. Both forms send Shift down, letter down, letter up, Shift up. An explicit "shift+R" on that layout puts Shift in twice today, and it still does, since changing that would alter the events.

Inside parse, the keycode goes into a local key, which is checked for zero before the mapping lookup and appended only at the end. A failed parse can still leave modifiers in chord, just as it can now. That is harmless as long as the caller drops the chord when parse returns false, which it probably does, but it is worth checking. XSync and usleep after the chord are unaffected, so the pacing stays the same.

A test should record the key events for a few arguments and compare the full sequence: a plain "a", "ctrl+a", "shift+ctrl+a" and a shifted keysym such as "R". The two-modifier case matters most, because it pins both the order in which the modifiers go down and the reverse order in which they come up. A bare "ctrl+" should still be refused.

@@ -16,36 +16,38 @@
 
 namespace {
 
-struct Chord {
-  std::vector<KeyCode> modifiers;
-  KeyCode key = 0;
+// The keys of one argument in the order they go down; they come up in reverse.
+using Chord = std::vector<KeyCode>;
+
+struct Modifier {
+  std::string prefix;
+  KeySym sym;
 };
 
+const Modifier kModifiers[] = {{"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}, {"shift+", XK_Shift_L}};
+
+// The modifier whose prefix begins text, with more text after it, or null.
+const Modifier* leadingModifier(const std::string& text) {
+  for (const Modifier& m : kModifiers)
+    if (text.size() > m.prefix.size() && text.compare(0, m.prefix.size(), m.prefix) == 0) return &m;
+  return nullptr;
+}
+
 bool parse(Display* display, std::string text, Chord& chord) {
-  static const struct {
-    const char* prefix;
-    KeySym modifier;
-  } kModifiers[] = {{"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}, {"shift+", XK_Shift_L}};
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& m : kModifiers) {
-      const std::string prefix = m.prefix;
-      if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
-        chord.modifiers.push_back(XKeysymToKeycode(display, m.modifier));
-        text.erase(0, prefix.size());
-        found = true;
-      }
-    }
+  while (const Modifier* m = leadingModifier(text)) {
+    chord.push_back(XKeysymToKeycode(display, m->sym));
+    text.erase(0, m->prefix.size());
   }
   const KeySym sym = XStringToKeysym(text.c_str());
   if (sym == NoSymbol) return false;
-  chord.key = XKeysymToKeycode(display, sym);
-  if (!chord.key) return false;
+  const KeyCode key = XKeysymToKeycode(display, sym);
+  if (!key) return false;
   int perCode = 0;
-  KeySym* syms = XGetKeyboardMapping(display, chord.key, 1, &perCode);
+  KeySym* syms = XGetKeyboardMapping(display, key, 1, &perCode);
   const bool shifted = syms && perCode > 1 && syms[0] != sym && syms[1] == sym;
   if (syms) XFree(syms);
-  if (shifted) chord.modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (shifted) chord.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  chord.push_back(key);
   return true;
 }
 
@@ -73,11 +75,9 @@
     chords.push_back(chord);
   }
   for (const Chord& chord : chords) {
-    for (KeyCode m : chord.modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
-    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
-    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
-    for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m)
-      XTestFakeKeyEvent(display, *m, False, CurrentTime);
+    for (KeyCode key : chord) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+      XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XSync(display, False);
     usleep(pace);
   }
